The draw-event tests build a room with two views, and both are always visible. Nothing therefore checks what a frame does when one of them is hidden. A regression that ran Draw Begin, Draw or Draw End for a hidden view, or that renumbered the remaining one, would pass unnoticed.

Please cover a room with either the first or the second view hidden. The three per-view events should run for the visible view alone, under that view's own number. The events outside the views should still run once each, in their usual order. Existing cases must keep their present rooms and checks.

The room that Game builds has two views, and both carry "visible": true as fixed text in the JSON. The function takes the draw subtypes and a roomExtra string, and neither of them reaches the view objects. As a result, no test that uses this helper can describe a hidden view, and the order checks only ever see a frame in which every configured view is walked. The visible flag could be ignored completely and such a test would still pass.

What I want to pin down is which events belong to a view and which belong to the frame. Draw Begin, Draw and Draw End, with subtypes 72, 0 and 73, run per view. Pre-Draw, Post-Draw and the GUI events, with subtypes 76, 77, 74, 64 and 75, run once per frame. Hiding a view should remove its three per-view entries and nothing else. The surviving view should also keep its own index, because game code reads that number to tell the views apart.

The smallest way to get there is an optional hiddenView parameter on Game, with a default of -1. Neither view has that index, so calls that leave it out produce the same two "visible": true values as today. I considered passing the setting through roomExtra, but that string is inserted before the "views" key. It would have to supply a second "views" array, and the result would then depend on how the description reader treats duplicate keys. A separate JSON literal inside the new test would avoid that, but it would repeat the whole room for the sake of one flag.

Hiding only the second view would be a weak test. The visible view would then be number 0, which is also the number recorded for the frame-wide events, so an implementation that counted visible views instead of using their indices would still pass. Hiding the first view exposes that mistake, because the per-view entries must then say 1. Running both cases in one loop also shows that a hidden view is skipped whether it comes before or after the visible one. SCOPED_TRACE names the hidden view, so a failure says which case broke.

Take the eight subtypes 76, 72, 0, 73, 77, 74, 64 and 75 as input. With the present JSON, both views are walked, so a frame records five frame-wide entries and two groups of three, eleven in total. With hiddenView 0 the expected list has eight entries: 76@0, 72@1, 0@1, 73@1, 77@0, 74@0, 64@0, 75@0. With hiddenView 1 the three middle entries become 72@0, 0@0 and 73@0, and the other five stay the same. Comparing the complete vector catches an extra event, a missing one and a wrong order in a single check.

The frame-wide entries are expected at view 0 in both cases. The clear test already expects 77@0 as the last entry of a frame in which view 1 was walked last, so the current view is evidently back at 0 by Post-Draw. I expect the same when view 1 is the only one walked, since hiding view 0 probably just skips one pass of the view loop.

Two cases in one test mean two games in one test. RoomDrawWorld::Start assigns a new RunnerHarness to m_runner without ending the previous one, so the first game has to be ended and deleted before the second starts. The clear test already does this with three statements at the end of its loop. I move them into a Stop method on the DrawEvents fixture and call it from both loops. Stop leaves m_runner null, and the base TearDown accepts that, so nothing is deleted twice.

I keep the new test to event order and leave pixels out of it. The room has showColour set to false, and the comment on the clear test says that each view clears only depth and stencil. The area of a hidden view may therefore still hold older colours, and a pixel check there would rest on something this test is not about. The recorded events answer the question directly, and no runtime code has to change.

@@ -31,8 +31,9 @@
 }
 
 // One object with the draw events of `subtypes` (row i runs event i), two views, the room clearing
-// the display buffer and showing no colour.
-std::string Game(const std::vector<int>& subtypes, const std::string& roomExtra = "")
+// the display buffer and showing no colour. Both views are visible unless `hiddenView` (0 or 1)
+// names one to hide.
+std::string Game(const std::vector<int>& subtypes, const std::string& roomExtra = "", int hiddenView = -1)
 {
     std::string code = "\"code\": [", events = "[";
     for (size_t i = 0; i < subtypes.size(); ++i)
@@ -53,8 +54,11 @@
       "rooms": [{"name": "rm", "width": 320, "height": 240, "showColour": false, "clearDisplayBuffer": true,
                  "enableViews": true, )" +
            roomExtra + R"(
-                 "views": [{"visible": true, "width": 160, "height": 240, "portWidth": 160, "portHeight": 240},
-                           {"visible": true, "x": 160, "width": 160, "height": 240, "portX": 160,
+                 "views": [{"visible": )" +
+           (hiddenView == 0 ? "false" : "true") + R"(, "width": 160, "height": 240,
+                            "portWidth": 160, "portHeight": 240},
+                           {"visible": )" +
+           (hiddenView == 1 ? "false" : "true") + R"(, "x": 160, "width": 160, "height": 240, "portX": 160,
                             "portWidth": 160, "portHeight": 240}],
                  "instances": [{"object": "o", "x": 10, "y": 10, "id": 100001}],
                  "layers": [{"name": "I", "type": "instances", "instances": [100001]}]}]
@@ -78,6 +82,13 @@
         g_GLTrace = GL_DefaultTraceHooks();
         RoomDrawWorld::TearDown();
     }
+    // Ends the running game, so that the test can start another.
+    void Stop()
+    {
+        m_runner->End();
+        delete m_runner;
+        m_runner = nullptr;
+    }
     // Records the colour clears into g_events from now on.
     static void TraceClears()
     {
@@ -97,6 +108,24 @@
     const std::vector<std::string> expected = {"76@0", "72@0", "0@0",  "73@0", "72@1", "0@1",
                                                "73@1", "77@0", "74@0", "64@0", "75@0"};
     EXPECT_EQ(g_events, expected);
+}
+
+// A hidden view runs none of the per-view events; the visible one keeps its own number, and the
+// events outside the views still run once each.
+TEST_F(DrawEvents, AHiddenViewRunsNoDrawEvents)
+{
+    for (int hidden : {0, 1})
+    {
+        SCOPED_TRACE("hidden view " + std::to_string(hidden));
+        ASSERT_TRUE(Start(Game({76, 72, 0, 73, 77, 74, 64, 75}, "", hidden)));
+        g_events.clear();
+        ASSERT_EQ(Frames(1), 1);
+        const std::string view = "@" + std::to_string(1 - hidden);
+        const std::vector<std::string> visibleOnly = {"76@0", "72" + view, "0" + view, "73" + view,
+                                                      "77@0", "74@0",      "64@0",     "75@0"};
+        EXPECT_EQ(g_events, visibleOnly);
+        Stop();
+    }
 }
 
 // The room clears the display buffer: each view clears only depth and stencil, and the pre-draw
@@ -128,9 +157,7 @@
             EXPECT_EQ(g_events[n - 2], "clear");
             EXPECT_EQ(g_events[n - 3], "72@1");
         }
-        m_runner->End();
-        delete m_runner;
-        m_runner = nullptr;
+        Stop();
     }
 }
 
